The navigation rail paints a destination's label on a single line, in a box as wide as its button. A label wider than that loses letters at both ends, so two destinations with long names can look alike. Labels wider than the standard 80-pixel button should be broken over two lines, at a word boundary where possible, and end in an ellipsis if two lines are still not enough. A button with two lines needs the extra height for them. Selecting a destination must not change its line breaks or its height, and labels that fit today should look as they do now.

The label is painted at the end of `RailButton::paintEvent`. The present code builds a `labelRect` as wide as the button and `labelPixelSize + 8`, so 20 pixels, high, and passes the whole `text()` to `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. No wrap flag is given and nothing measures the text first.

With centred alignment, a text wider than its rectangle extends past it equally on the left and on the right, and the painter clips it there. The user therefore loses the beginning of the name as well as its end, and nothing shows that anything is missing. The tooltip carries the full label, but a user has to hover over each button to read it.

This matters because labels are not all fixed words. One caller passes `addDestination` a `label` together with a group icon, so some of the names are probably data that the rail cannot keep short. The rail has to cope with whatever length arrives.

The simplest remedy is to elide the single line. I don't want to stop there, because 80 pixels at a 12-pixel font hold only about a dozen characters, and names with the same beginning would still look alike. Making the button wider is worse: a caller fixes the width of the area around the rail from `sizeHint().width()` plus 16, so one long name would take space from the screen beside it. A second line costs height only, so the hinted width stays `buttonWidth`.

I also considered passing `Qt::TextWordWrap` to `drawText`. It would wrap the text, but it would not end an overlong label in an ellipsis, and `sizeHint` would still need to know the number of lines. Both functions have to agree on that number, so I put the decision in one file-local function, `labelLines`, which returns the strings to paint. `sizeHint` counts them and `paintEvent` draws them.

The weight of the font needs care. The label is Bold when the button is checked and Medium otherwise. If the text were measured in the weight being painted, a label near the limit could take one line unselected and two lines selected, and the buttons below would jump on a click. `labelLines` therefore always measures in Bold, which is normally the wider weight. The consequence is that a label that fits in Medium but not in Bold takes two lines in both states. Today that same label is cut as soon as it is selected.

To choose the break, `bestBreak` walks the boundaries that `QTextBoundaryFinder` reports. It considers those where the first part fits into `buttonWidth`, and takes the one where the wider of the two parts is narrowest. If both parts can fit, this gives two lines of similar length, which suits centred text under an icon. If the second part is too wide at each of these breaks, the rule favours filling the first line, so the ellipsis hides as little as possible.

Line boundaries come first, so words stay whole where they can. If the first word alone is wider than the button, no line boundary leaves a first part that fits, and `bestBreak` returns -1. `labelLines` then repeats the search with grapheme boundaries and splits inside that word, without separating a letter from its combining marks. I add no hyphen, because it would look like part of the name. If even that search finds nothing, the label is elided on one line.

Take assumed metrics of 7 pixels for each character, the ellipsis included, and the label "Meeting minutes". Its 15 characters are 105 pixels wide, so today 12.5 pixels are cut off at each side of an 80-pixel button. Under the new code the break after "Meeting " gives two parts of 49 pixels each, and both words are painted whole. The hint grows from 80 by 64 to 80 by 80.

With the same metrics, "Notes from the city council" is 189 pixels wide. Breaking after "Notes" leaves a second part of 147 pixels, and breaking after "Notes from" leaves one of 112. "Notes from the" would be 98 pixels, which is too wide for a first line. The result is "Notes from" above "the city c…", where today 54.5 pixels are missing at each end.

The vertical arithmetic follows the existing layout. The pill ends at y 36 and the first line's box still starts at 40. The second box starts `labelLineHeight`, 16 pixels, lower at 56 and ends at 76, so 4 pixels remain below it in an 80-pixel button, just as 4 remain below a single line in a 64-pixel one. The pill is placed from the top edge, so the icon, the state layer and the focus ring don't move.

The vertical size policy is already `Fixed`, so a layout takes the height from the hint and needs no further help. The text is broken at `buttonWidth` and not at the current `width()`, because the hint is asked for before the final width is known. The cost is that a label slightly wider than 80 pixels takes two lines even on a button that has been stretched wider. I prefer that to a painted line count that disagrees with the reserved height.

A label that fits in Bold comes back from `labelLines` unchanged and is painted in the same rectangle, font and colour as today, and its hint stays 80 by 64. The lines are worked out again on each paint. These are a few measurements of a short string, and computing them afresh means that a changed font or text cannot leave stale breaks behind. The tooltip and the accessible name keep the full label, which matters most when an ellipsis is painted.

A test should pin down the hint and not the pixels, since the fonts installed on a machine differ. A one-letter label must give 80 by 64. A label of several long words must give 80 by 80, and a very long one must also give 80 by 80, which shows that the height stops at two lines. One long word without spaces must give 80 by 80 too. Finally, the hint of each of these buttons must be the same before and after `setChecked(true)`.

@@ -4,7 +4,8 @@
  * position in _buttons. A click reaches the signal through the group's idClicked; the rail also
  * filters its buttons' key presses, moving the focus for the arrows and calling click() for Enter,
  * so both ways meet in the same signal. Painting depends on the checked, hover, pressed and focus
- * states.
+ * states. A label too wide for the button is broken over two lines; labelLines decides where, for
+ * the size hint and the painting alike, so the height always matches the lines painted.
  */
 #include "ui/shell/navigation_rail.h"
 
@@ -13,21 +14,84 @@
 #include <QButtonGroup>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The heights fit the button: 4 above the pill, 32 of pill, a gap of 4 and a label box of 12 + 8
-// make 60 of the 64 pixels.
+// The heights fit a button with one label line: 4 above the pill, 32 of pill, a gap of 4 and a
+// label box of 12 + 8 make 60 of the 64 pixels. A second line adds labelLineHeight to both sums.
 constexpr int indicatorWidth = 56;
 constexpr int indicatorHeight = 32;
 constexpr int glyphSize = 24;
 constexpr int labelPixelSize = 12;
+// From the top of one label line to the top of the next.
+constexpr int labelLineHeight = 16;
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 64;
+
+// The button's font at the label's size, in the given weight.
+QFont labelFont(const QFont& base, QFont::Weight weight)
+{
+    QFont font = base;
+    font.setPixelSize(labelPixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Where to split a label into two lines, considering only boundaries of the given type. Of the
+// splits whose first line fits the button, it takes the one whose wider line is narrowest: that
+// balances two lines that fit, and fills the first line when the second is too long anyway.
+// Returns -1 if no boundary leaves a first line that fits.
+qsizetype bestBreak(const QString& label, QTextBoundaryFinder::BoundaryType type,
+                    const QFontMetricsF& metrics)
+{
+    qsizetype best = -1;
+    qreal bestWidth = 0.0;
+    QTextBoundaryFinder finder(type, label);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype position = finder.position();
+        const qreal first = metrics.horizontalAdvance(label.left(position).trimmed());
+        // Later boundaries only make the first line longer.
+        if (first > buttonWidth)
+            break;
+        const qreal second = metrics.horizontalAdvance(label.mid(position).trimmed());
+        const qreal wider = std::max(first, second);
+        if (best < 0 || wider < bestWidth) {
+            best = position;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The one or two lines a label is painted in. They are measured in bold, the weight of the
+// selected label, whatever the state: selecting a destination then neither moves the line break
+// nor changes the height of its button.
+QStringList labelLines(const QString& label, const QFont& base)
+{
+    const QFontMetricsF metrics(labelFont(base, QFont::Bold));
+    if (metrics.horizontalAdvance(label) <= buttonWidth)
+        return { label };
+
+    // A word is split only if it starts the label and is too wide for a line of its own.
+    qsizetype split = bestBreak(label, QTextBoundaryFinder::Line, metrics);
+    if (split < 0)
+        split = bestBreak(label, QTextBoundaryFinder::Grapheme, metrics);
+    if (split < 0)
+        return { metrics.elidedText(label, Qt::ElideRight, buttonWidth) };
+
+    // elidedText returns a text that fits as it is.
+    const QString rest = label.mid(split).trimmed();
+    return { label.left(split).trimmed(), metrics.elidedText(rest, Qt::ElideRight, buttonWidth) };
+}
 
 } // namespace
 
@@ -36,17 +100,21 @@
     , _ligature(ligature)
 {
     setText(label);
+    // The tooltip keeps the whole label, also when the painted one ends in an ellipsis.
     setToolTip(label);
     setAccessibleName(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The fixed height is that of sizeHint(), which depends on the number of label lines.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize RailButton::sizeHint() const
 {
-    return { buttonWidth, buttonHeight };
+    // Only the height follows the label; a long one must not widen the whole rail.
+    const int extraLines = static_cast<int>(labelLines(text(), font()).size()) - 1;
+    return { buttonWidth, buttonHeight + extraLines * labelLineHeight };
 }
 
 void RailButton::setSelectedColor(const QColor& color)
@@ -108,7 +176,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor content = isChecked() ? _selectedColor : _unselectedColor;
-    // Centred across the button: at a width of 80 it spans x 12 to 68 and y 4 to 36.
+    // Centred across the button: at a width of 80 it spans x 12 to 68 and y 4 to 36. It is placed
+    // from the top, so a second label line does not move it.
     const QRectF pill((width() - indicatorWidth) / 2.0, 4.0, indicatorWidth, indicatorHeight);
     QPainterPath pillPath;
     pillPath.addRoundedRect(pill, indicatorHeight / 2.0, indicatorHeight / 2.0);
@@ -130,14 +199,16 @@
                          static_cast<int>(pill.center().y()) - glyphSize / 2, glyphSize, glyphSize);
     glyph.paint(&painter, iconRect);
 
-    QFont labelFont = font();
-    labelFont.setPixelSize(labelPixelSize);
-    labelFont.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
-    painter.setFont(labelFont);
+    painter.setFont(labelFont(font(), isChecked() ? QFont::Bold : QFont::Medium));
     painter.setPen(content);
-    // QRectF::bottom() is y plus height, here 36, so the label starts at 40.
-    const QRect labelRect(0, static_cast<int>(pill.bottom()) + 4, width(), labelPixelSize + 8);
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    // QRectF::bottom() is y plus height, here 36, so the first line starts at 40 and a second one
+    // at 56. Each box is higher than the line step, which leaves room for descenders.
+    QRect lineRect(0, static_cast<int>(pill.bottom()) + 4, width(), labelPixelSize + 8);
+    const QStringList lines = labelLines(text(), font());
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, labelLineHeight);
+    }
 }
 
 NavigationRail::NavigationRail(QWidget* parent)
